A file stamp can claim more than was learnt about the file. `taken_at` is read after the size and times, so a pause in between can make a freshly changed file look settled to `is_racy`, although a later write might leave the stamp as it was. A failed read of the change time also goes unnoticed. Make `taken_at` a moment before the stamp's reading of the file. `file_stamp` and `HeldFile::stamp` should give nothing when that reading is incomplete. `stamp_of` should return a racy stamp when the reading is incomplete or disagrees with `info` on size or write time. Keep the identity's format.

A `FileStamp` exists so that the program can trust a file without reading its content again. Two fields carry that trust: `identity`, which should change whenever the content may have changed, and the distance between `changed_at` and `taken_at`, from which `is_racy` decides whether the stamp can vouch for anything. The header puts the limit at two seconds, because some file systems record times only in steps of that length.

The present order of reads undermines the second field. `HeldFile::stamp` calls `GetFileInformationByHandle` and passes the result to `stamp_of`, which then reads the change time and calls `GetSystemTimePreciseAsFileTime` last. In `file_stamp` the information comes even earlier, from `open_plain_file`. So `taken_at` is later than everything it is supposed to date, by however long the thread was held up in between. That delay is usually tiny, but nothing bounds it: a suspended laptop, a slow network volume or a busy scheduler can stretch it past two seconds.

Suppose a file is written at second 10.0 and its information is read at 10.1. The thread is then held up, and another write of the same size lands at 10.5, which a coarse file system without a change time records as 10.0 again. The clock is finally read at 12.3. Today `changed_at` is 10.0 and `taken_at` is 12.3, a distance of 2.3 seconds, so the stamp counts as settled. Yet the stamp was read before the second write and is identical to one read after it. If the clock is read just before the information, `taken_at` is about 10.1, the distance is about 0.1 seconds, and the stamp is racy, as it should be.

Reading the clock first errs only in the safe direction. A delay after the clock read makes the stamp look fresher than it is, which at worst costs the caller another check of the content. If a write arrives between the clock and the file reads, `changed_at` may even be later than `taken_at`; the distance is then negative, and that is also below two seconds.

The second weakness is that the result of `GetFileInformationByHandleEx` is ignored. `basic` starts zeroed, so a failed call puts a change time of 0 into the identity and leaves `changed_at` at the last write time. For a file of 4096 bytes the identity then begins with 4096, the write time and 0, and nothing tells the caller that the strongest part is missing. The comment in `stamp_of` explains that the change time is there precisely because the write time can be set back. The header promises that `HeldFile::stamp` gives nothing when the file could not be read, so returning `std::nullopt` is what callers should already expect.

A failed call must not be confused with a change time that is really 0. A file system that keeps no change time probably reports 0 and succeeds. Such a file must keep getting a stamp, so I decide on the return value of the call and never on the value of `ChangeTime`. The maximum of write time and change time then still yields the write time, as it does today.

The shape I want is a single reading of an open handle: first the clock, then the file information, then the basic information, together with a flag that says whether both calls succeeded. `file_stamp` and `HeldFile::stamp` can both be built on it, turning an incomplete reading into nothing. `file_stamp` still needs the `info` that `open_plain_file` fills, but it no longer builds the stamp from it. That costs one more query on a handle that is already open, which is cheap next to opening the file.

Simply moving the clock to the top of `stamp_of` would be a smaller change, but it would not be enough. The function receives `info` from its caller, so even its first statement runs after that information was read. Reading the clock in `file_stamp` and `HeldFile::stamp` and passing it down would help those two, but `stamp_of` is declared in a header for other Windows code in `platform`, and its signature has to stay.

So `stamp_of` takes its own reading and compares it with `info`. If the size and the last write time agree, the values were confirmed after the clock was read, and the stamp can be dated by that clock. If they disagree, or the reading is incomplete, the function cannot return nothing, because it returns a plain `FileStamp`. I keep `info` as the source of size and identity there and raise `changed_at` to at least `taken_at`. The distance is then zero or negative, so the stamp is racy. Taking the maximum leaves a file time that lies in the future as it is.

The identity string has to keep its exact composition: size, write time, change time, volume serial number and file index, separated by colons. Installed files are stamped through `file_stamp`, and such identities are probably saved between runs, so a different format would make unchanged files look changed. The change time is the same 64-bit number as before and only reaches `std::to_string` by another route.

Three places would otherwise deal with the two halves of a `FILETIME`: the write time, the current time and the comparison in `stamp_of`. A small conversion to a 64-bit count keeps the shift and the cast in one place. The existing conversion to nanoseconds since 1970 can stay exactly as it is.

A test should check that `taken_at` is not earlier than a clock value read before the call, that a file left alone gives the same identity twice, and that `file_stamp` and `HeldFile::stamp` agree on an unchanged file. For `stamp_of`, a Windows test can read the information, append to the file through another handle, and then expect the old size together with a stamp for which `is_racy` is true. A failure of the basic information query is hard to provoke on a valid handle, so that branch probably has to rest on review.

@@ -41,33 +41,73 @@
 
 namespace {
 
+// The count of 100 ns since 1601 whose two halves a FILETIME holds.
+std::int64_t ticks_of(const FILETIME& time) {
+  return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
+                                   time.dwLowDateTime);
+}
+
 // Nanoseconds since 1970 from a count of 100 ns since 1601, as Windows keeps its times.
 std::int64_t unix_nanoseconds(std::int64_t since_1601) {
   constexpr std::int64_t kFrom1601To1970 = 116444736000000000;
   return (since_1601 - kFrom1601To1970) * 100;
 }
 
+// One look at an open file. The clock is read before the file, so that a delay between the
+// two can only make the file look changed more recently, never longer ago.
+struct Reading {
+  std::int64_t taken_at = 0;  // nanoseconds since 1970
+  BY_HANDLE_FILE_INFORMATION info{};
+  std::int64_t change_time = 0;  // 100 ns since 1601; 0 where the file system keeps none
+  bool complete = false;         // whether Windows gave both the information and the times
+};
+
+Reading take_reading(HANDLE file) {
+  Reading reading;
+  FILETIME now{};
+  GetSystemTimePreciseAsFileTime(&now);
+  reading.taken_at = unix_nanoseconds(ticks_of(now));
+  FILE_BASIC_INFO basic{};
+  reading.complete = GetFileInformationByHandle(file, &reading.info) &&
+                     GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
+  reading.change_time = basic.ChangeTime.QuadPart;
+  return reading;
+}
+
+FileStamp make_stamp(const BY_HANDLE_FILE_INFORMATION& info, std::int64_t change_time,
+                     std::int64_t taken_at) {
+  // The change time moves on every write and cannot be set back through the usual calls,
+  // unlike the time of the last write; the volume and file index tell a replaced file apart.
+  const std::int64_t written = ticks_of(info.ftLastWriteTime);
+  FileStamp stamp;
+  stamp.size = size_of(info);
+  stamp.identity = std::to_string(stamp.size) + ":" + std::to_string(written) + ":" +
+                   std::to_string(change_time) + ":" +
+                   std::to_string(info.dwVolumeSerialNumber) + ":" +
+                   std::to_string((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
+  stamp.changed_at = unix_nanoseconds(std::max(written, change_time));
+  stamp.taken_at = taken_at;
+  return stamp;
+}
+
+// The stamp of file from one look at it; nothing when that look is incomplete.
+std::optional<FileStamp> read_stamp(HANDLE file) {
+  const Reading reading = take_reading(file);
+  if (!reading.complete) return std::nullopt;
+  return make_stamp(reading.info, reading.change_time, reading.taken_at);
+}
+
 }  // namespace
 
 FileStamp stamp_of(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
-  // The change time moves on every write and cannot be set back through the usual calls,
-  // unlike the time of the last write; the volume and file index tell a replaced file apart.
-  FILE_BASIC_INFO basic{};
-  GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
-  const std::int64_t written =
-      static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                info.ftLastWriteTime.dwLowDateTime);
-  FileStamp stamp;
-  stamp.size = size_of(info);
-  stamp.identity = std::to_string(stamp.size) + ":" + std::to_string(written) + ":" +
-                   std::to_string(basic.ChangeTime.QuadPart) + ":" +
-                   std::to_string(info.dwVolumeSerialNumber) + ":" +
-                   std::to_string((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
-  stamp.changed_at = unix_nanoseconds(std::max<std::int64_t>(written, basic.ChangeTime.QuadPart));
-  FILETIME now{};
-  GetSystemTimePreciseAsFileTime(&now);
-  stamp.taken_at = unix_nanoseconds(
-      static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime));
+  // info was read before this call, perhaps long before. Unless a look at the file now confirms
+  // it, the stamp counts as changed just now, so that is_racy() holds for it.
+  const Reading reading = take_reading(file);
+  FileStamp stamp = make_stamp(info, reading.change_time, reading.taken_at);
+  const bool confirmed =
+      reading.complete && size_of(reading.info) == size_of(info) &&
+      ticks_of(reading.info.ftLastWriteTime) == ticks_of(info.ftLastWriteTime);
+  if (!confirmed) stamp.changed_at = std::max(stamp.changed_at, stamp.taken_at);
   return stamp;
 }
 
@@ -75,7 +115,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   Handle file = open_plain_file(path, FILE_READ_ATTRIBUTES, info);
   if (!file) return std::nullopt;
-  return stamp_of(file.get(), info);
+  return read_stamp(file.get());
 }
 
 HeldFile::HeldFile(const std::string& path) : handle_(0) {
@@ -89,10 +129,8 @@
 }
 
 std::optional<FileStamp> HeldFile::stamp() const {
-  BY_HANDLE_FILE_INFORMATION info{};
-  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  if (handle_ == 0 || !GetFileInformationByHandle(file, &info)) return std::nullopt;
-  return stamp_of(file, info);
+  if (handle_ == 0) return std::nullopt;
+  return read_stamp(reinterpret_cast<HANDLE>(handle_));
 }
 
 // Windows keeps no owner bits beside the file; what the folder's rights let another user
